The layout readers fuzz target promises every attribute reader on every element, but the label, unit, image path, resource id and auto-size readers are never called, and the tag reader runs only once the choice list has been read. The choice and bit-enumerator lists are barely used: the result of the tag lookup is dropped and only the first enumerator is fetched. Please run all the attribute readers on each element, go through both lists in full, and end the run when a list answers differently from what Choice.h documents, so that wrong answers are found as well as crashes.

The comment at the top of this target says it puts every attribute reader on every element. When I compare the calls in readElement with the declarations in ControlAttributes.h, that is not true. GetLabelAttribute, GetUnitAttribute, GetImagePathAttribute, GetResourceIdAttribute and GetAutoSizeAttribute are declared there and get no call. They take the same untrusted layout elements as their neighbours, so there is no reason to leave them out. GetResourceIdAttribute matters most, because it turns text into a uint32_t and conversion code is what this kind of target is good at exercising.

GetTagAttribute is a partial case. Its only call is the argument of FindByTag on the result of GetChoiceList, inside one lambda. The list expression is evaluated first, so if GetChoiceList throws for an element, the tag of that element is not read at all. I want a separate tolerated call for the tag, so that a malformed choice list cannot hide the tag reader. The other missing readers get a separate call each for the same reason: an exception from one must not skip the next.

The second weakness is how the two lists are used. The choice line throws away the index that FindByTag returns, and the enumerator line fetches GetAt(0) and ignores it. Only a crash or a sanitizer report can make those lines fail. Choice.h says much more than that: FindByTag selects the first choice with the tag, returns its index and stores it, or returns and stores -1 when no choice has the tag. Both lists return a placeholder for an index outside the list, and the enumerator placeholder has empty texts and all bits set.

These statements can be checked for any input, because they do not depend on what the layout contains. For the choices, I find the first matching index with a plain loop over GetAt and GetTag, then require that both FindByTag and GetSelectedIndex give that index. Take a list with the tags A, B, B and an element whose own tag is B. Today whatever FindByTag returns is accepted, even 2. With the check, the loop stops at 1, so an answer of 2 ends the run. If the element's tag is C, the loop reaches the count of 3, the expected value becomes -1, and the stored index must be -1 too.

For the enumerators, a list of three entries has only entry 0 fetched today. I want entries 0, 1 and 2 read completely, meaning caption, tooltip and mask, and then indexes -1 and 3 checked for the placeholder with mask 0xFFFFFFFF. For an empty list the outside indexes are -1 and 0, which still covers the GetAt(0) call made today. To make the reads count, I compare each entry with the same entry in a copy of the list. Copying is part of the class's public use, and the comparison has to touch every character of both texts. For the choices, comparing a copy through operator== does the same for tags and captions.

A broken statement has to stop the process, not throw. These calls run inside tolerated, whose purpose is to let conversion and COM errors pass, so a failure reported as an exception could be swallowed there. std::abort is not an exception, so no handler can catch it, and a fuzzer treats it as a crash and keeps the input. I prefer it to assert, because a build with NDEBUG would silently remove every assert. It needs cstdlib.

I considered checking the scalar readers in the same way, for example that only an exact "1" enables a control. That would mean repeating each reader's attribute path in the target, and ControlAttributes.h gives a path for only a few of them. A wrong guess would produce false failures, so those readers stay as plain calls and only the list classes, whose behaviour is fully stated in their header, are checked.

Elements without choices or enumerators need no special case. The loops do not run, the lookup must give -1, and the outside indexes must still give placeholders. An element without a tag presumably gives an empty text, and the loop and FindByTag then look for the same empty text, so they should still agree. The extra work per element grows linearly with the length of its lists.

The opening comment should also say that the lists are read in full and must answer as Choice.h states, since a crash is no longer the only way to fail. Existing seed inputs are worth replaying once. Useful additional seeds are a layout with a duplicated choice tag, one whose tag matches no choice, and one with several bit enumerators.

@@ -1,7 +1,9 @@
 // Layout descriptions and ControlData texts from the DTM through the readers of the framework's
-// core: every attribute reader on every element, the input filters with the element's value type,
-// edit format and value, and the address parser. Failures must be conversion or COM errors;
-// nothing may crash or read past its input.
+// core: every attribute reader on every element, the choice and bit-enumerator lists with all their
+// entries, the input filters with the element's value type, edit format and value, and the address
+// parser. Failures must be conversion or COM errors; nothing may crash or read past its input, and
+// the lists must answer as Choice.h states.
+#include "implementation/uiframework/core/Choice.h"
 #include "implementation/uiframework/core/ControlAttributes.h"
 #include "implementation/uiframework/core/InputFilters.h"
 #include "implementation/uiframework/core/XmlHelpers.h"
@@ -10,6 +12,7 @@
 #include "platform/msxml/XmlNodeList.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +31,59 @@
     }
 }
 
+// Ends the run when a list breaks what its header states; no handler can swallow that.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The element's choices, with the element's own tag looked up among them.
+void readChoices(const msxml::XmlNode& element)
+{
+    CChoiceCollection choices = GetChoiceList(element);
+    const std::u16string tag = GetTagAttribute(element);
+    int first = 0;
+    while (first < choices.GetCount() && choices.GetAt(first).GetTag() != tag)
+        ++first;
+    const int expected = first < choices.GetCount() ? first : -1;
+    require(choices.FindByTag(tag) == expected);
+    require(choices.GetSelectedIndex() == expected);
+    require(CChoiceCollection(choices) == choices);
+    for (int outside : {-1, choices.GetCount()})
+        require(choices.GetAt(outside).IsPlaceholder());
+}
+
+// The element's bit enumerators, each compared with its copy so that all its texts are read.
+void readBitEnumerators(const msxml::XmlNode& element)
+{
+    const CBitEnumeratorList list = GetBitEnumeratorList(element);
+    const CBitEnumeratorList copy(list);
+    require(copy.GetCount() == list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        require(copy.GetAt(i).GetCaption() == list.GetAt(i).GetCaption());
+        require(copy.GetAt(i).GetTooltip() == list.GetAt(i).GetTooltip());
+        require(copy.GetAt(i).GetMask() == list.GetAt(i).GetMask());
+    }
+    for (int outside : {-1, list.GetCount()}) {
+        const CBitEnumerator& placeholder = list.GetAt(outside);
+        require(placeholder.GetCaption().empty() && placeholder.GetTooltip().empty());
+        require(placeholder.GetMask() == 0xFFFFFFFFu);
+    }
+}
+
 void readElement(const msxml::XmlNode& element)
 {
     tolerated([&] { GetControlIdAttribute(element); });
     tolerated([&] { GetEnabledAttribute(element); });
+    tolerated([&] { GetLabelAttribute(element); });
+    tolerated([&] { GetUnitAttribute(element); });
+    tolerated([&] { GetTagAttribute(element); });
     tolerated([&] { GetLocationAttribute(element); });
     tolerated([&] { GetNewRowAttribute(element); });
     tolerated([&] { GetColumnAttribute(element); });
+    tolerated([&] { GetImagePathAttribute(element); });
+    tolerated([&] { GetResourceIdAttribute(element); });
     tolerated([&] { GetImageSizeAttribute(element); });
     tolerated([&] { GetActionIdAttribute(element); });
     tolerated([&] { GetOverwriteWidthAttribute(element); });
@@ -42,9 +91,10 @@
     tolerated([&] { GetLabelLinesAttribute(element); });
     tolerated([&] { GetStringLengthAttribute(element); });
     tolerated([&] { GetGroupTypeAttribute(element); });
+    tolerated([&] { GetAutoSizeAttribute(element); });
     tolerated([&] { GetEnableIconTooltipAttribute(element); });
-    tolerated([&] { GetChoiceList(element).FindByTag(GetTagAttribute(element)); });
-    tolerated([&] { GetBitEnumeratorList(element).GetAt(0); });
+    tolerated([&] { readChoices(element); });
+    tolerated([&] { readBitEnumerators(element); });
     tolerated([&] {
         CNumericInputFilter filter;
         filter.SetValueType(ReadXPathValue(element, "./@valueType", u""));
